The test that compares one-node terms with the node by node document does far more work than its checks need. It builds the same two terms both ways again for every surrounding context, and it writes out the full text of both layouts at every ribbon and width, even when the layouts are identical. Make it cheaper while it still checks the same combinations, with the same verdicts and failure messages.

The cost sits in the innermost loops of the comparison test. For each context, the present code calls `fast(s)`, `fast(t)`, `general(s)` and `general(t)`, although neither `s` nor `t` changes between contexts. Inside that, two ribbons and thirteen widths give 26 pairs of layouts, and each pair goes through `document::displayS` twice. That makes 52 strings per context, with line breaks and indentation written out, and when the test passes each pair is compared once and thrown away.

The repeated builds can move out of the context loop. A `Doc` is a handle to an immutable, reference-counted node, and one document may be part of many larger ones, so handing the same four documents to each context is safe and costs only a handle copy. Each term is then built once per method for a pair of terms, instead of once per method per context. The contexts still wrap the one-node form and the node by node form separately, so what is being compared does not change.

For the strings, I compare the `Rendered` values first. A `Rendered` consists of `chars`, `marks` and `failed`, and `displayS` takes nothing else, so two values that agree in all of these must produce the same text. `Mark` declares no equality operator, so a small helper, `sameLayout`, compares its four fields. I do not make that comparison the assertion itself. It is stricter than the present check, because two layouts could in principle record their events differently and still write the same text. When `sameLayout` says no, the existing assertions on the text and on `failed` therefore decide as they do today, and the one on the text still reports the context, both terms, the width and the ribbon.

Take `f(x, a)` in a context that adds nothing. At width 400 both layouts should hold the characters `f(x,a())` and no marks. Today that means two `displayS` calls and a string comparison; afterwards the characters match, there are no marks to compare, and the loop moves on. At width 3 the list breaks before the comma, so both should carry one `Line` mark at offset 3 with indent 1. The marks agree and again no text is written. If one builder gave indent 2 instead, `sameLayout` would return false, the two texts would be written, and the assertion would fail on `f(x\n ,a())` against `f(x\n  ,a())`, just as it does now.

Layouts that differ only in `failed` need care, since skipping them would lose the second assertion. The helper compares that flag first, so such a pair still reaches both assertions. The mark counts must be equal before the marks are compared by index, which keeps the loop within both vectors. No new case is needed, because the contexts, ribbons and widths stay as they are and still pin down the behaviour. How much time this saves has to be measured; the layouts themselves are still computed in full.

@@ -125,6 +125,18 @@
   std::vector<T> args;
   for (std::size_t i = 0; i < arity; ++i) args.push_back(randomTerm(gen, depth - 1));
   return T::Fun(symbols[pick(gen) % 8], std::move(args));
+}
+
+// Whether two layouts agree in every member. `displayS` then writes the same text for both, so a
+// caller that only compares the texts need not build them.
+bool sameLayout(const document::Rendered& a, const document::Rendered& b) {
+  if (a.failed != b.failed || a.chars != b.chars || a.marks.size() != b.marks.size()) return false;
+  for (std::size_t i = 0; i < a.marks.size(); ++i) {
+    const document::Rendered::Mark& m = a.marks[i];
+    const document::Rendered::Mark& n = b.marks[i];
+    if (m.at != n.at || m.event != n.event || m.underline != n.underline || m.indent != n.indent) return false;
+  }
+  return true;
 }
 
 TEST(TermPretty, OneNodeTermsLayOutAsTheGeneralDocument) {
@@ -173,15 +185,23 @@
     // 5 gives 6 and 2.
     T s = randomTerm(gen, 1 + i % 6);
     T t = randomTerm(gen, 1 + (i / 3) % 6);
+    // Documents are immutable and may be shared, so one build of each serves all contexts.
+    const Doc fastS = fast(s);
+    const Doc fastT = fast(t);
+    const Doc generalS = general(s);
+    const Doc generalT = general(t);
     for (const auto& [what, context] : contexts) {
       // Both documents get the same surroundings and differ only in how the terms inside were
       // built.
-      Doc one = context(fast(s), fast(t));
-      Doc nodes = context(general(s), general(t));
+      Doc one = context(fastS, fastT);
+      Doc nodes = context(generalS, generalT);
       for (float ribbon : {1.0f, 0.5f}) {
         for (std::int64_t width : {0, 1, 3, 5, 8, 11, 14, 18, 23, 30, 40, 60, 400}) {
           document::Rendered a = document::renderSmart(ribbon, width, one);
           document::Rendered b = document::renderSmart(ribbon, width, nodes);
+          // Only the text has to agree, so layouts that differ in their members are still judged
+          // by it below.
+          if (sameLayout(a, b)) continue;
           ASSERT_EQ(document::displayS(a), document::displayS(b))
               << what << ", " << show(s) << ", " << show(t) << ", width " << width << ", ribbon " << ribbon;
           ASSERT_EQ(a.failed, b.failed);
